The two places that read the command tail, the test for a leading /T and CHECKOPTIONS, each find words with their own index arithmetic. Each also spells out what a blank is and what counts as /T. A reader has to compare two sets of start and end indexes to see that they agree, and a later change to one can easily miss the other. The rules for splitting the tail into words and for recognising /T should each be stated once and read plainly in both places. Accepted and refused command lines, the usage text and the exit code must stay as they are.

The command tail arrives from plat::command_tail as a pointer and a length, without the leading length byte, and two pieces of code cut it into words. The test behind SKIPMACHINECHECK takes only the first word and asks whether it is /T or /t. CHECKOPTIONS walks through the words and ends the program with USAGE and plat::halt(1) at the first one that starts with '/' but is not /T. Both do this with the same pair of while loops: one steps over characters up to ' ', the other runs to the end of the characters above it.

The trouble is that neither place says "next word". Each says "advance an index, remember it, advance it again, subtract", once with i and start and once with I and START. The comparison with /T is then written out twice through those indexes, as t[start + 1] in one place and T[START + 1] in the other. The two copies agree today, so there is no wrong result to mend. The weakness is that their agreement matters and nothing holds it in place. If one copy came to treat a character as a blank and the other did not, a switch could pass the option check and yet not skip the test.

CHECKOPTIONS has a second awkward point. Its for statement has no step expression, because the body moves I, and it needs the I == START check to cope with blanks at the end of the tail. With the tail "/t " of length 3, the first pass ends with I at 2. The second pass starts because 2 is less than 3, steps over the blank to 3 and finds an empty word, which only that check catches. A reader has to work this out before trusting the T[START] access that follows it.

I want a small TAILWORD, a pointer and a length, and a function nextword that takes the next word off the front of what remains of the tail. It moves the caller's pointer and length past the word, and a word of length 0 means that none is left. The loop in CHECKOPTIONS then has an ordinary end condition, W.LEN > 0, and trailing blanks need no case of their own. Two short predicates, isoption and isskip, carry the rules about '/' and /T, so each rule stands in one place.

The smaller step would be to share only the /T comparison and leave the scanning loops alone. That would leave the rule for blanks in two copies, and the index arithmetic is the harder part to read. The other direction, having CHECKOPTIONS also report whether /T came first, would tie together two questions that are asked separately, and it would change what a public function returns. A standard string view would fit the job, but the code here works with plain pointers and lengths, and I would rather not make it depend on a library that may not suit the DOS build.

Take the tail " /T FILE", 8 characters long. Under the present lines the first word has start 1 and i ends at 3, so the length is 2 and the answer is true. With nextword, the leading blank is dropped, the word has LEN 2, isskip gives true, and 5 characters remain. CHECKOPTIONS passes over /T, passes over FILE because it does not start with '/', and then gets an empty word and returns. For " FILE /X" the present test gives false, and CHECKOPTIONS reaches /X with START 6 and I 8, writes USAGE and halts with 1. The new lines do the same.

Some edges need care. The character comparison must keep its uint8_t cast, because otherwise bytes from 128 up could count as blanks where char is signed. The predicates must look at the length before they read a character, so that an empty word never leads to a read beyond the tail. "/T/X" stays a single word of length 4, which is therefore no skip switch and is refused as an option.

Nothing outside this code has to change, since the new helpers belong in the unnamed namespace and both functions keep their signatures. A test should pin down an empty tail, a tail of blanks only, /t in lower case, trailing blanks after /T, /T as the second word, which CHECKOPTIONS accepts but which does not skip the test, and "/T/X", which ends with exit code 1.

@@ -27,6 +27,36 @@
     return false;
 }
 
+// A word of the command tail: LEN characters above ' '. LEN is 0 when the
+// tail holds no further word.
+struct TAILWORD {
+    const char* S;
+    int LEN;
+};
+
+// Takes the next word off the front of the LEN characters at T, together with
+// the blanks before it. T and LEN are then what remains.
+TAILWORD nextword(const char*& T, int& LEN)
+{
+    while (LEN > 0 && (uint8_t)T[0] <= ' ') {
+        ++T;
+        --LEN;
+    }
+    TAILWORD W{T, 0};
+    while (W.LEN < LEN && (uint8_t)T[W.LEN] > ' ') ++W.LEN;
+    T += W.LEN;
+    LEN -= W.LEN;
+    return W;
+}
+
+bool isoption(const TAILWORD& W) { return W.LEN > 0 && W.S[0] == '/'; }
+
+// Exactly "/T" or "/t", the option that skips the machine test.
+bool isskip(const TAILWORD& W)
+{
+    return W.LEN == 2 && isoption(W) && (W.S[1] == 'T' || W.S[1] == 't');
+}
+
 } // namespace
 
 bool CHECKFORTANDY()
@@ -48,23 +78,15 @@
 {
     int len = 0;
     const char* t = plat::command_tail(&len);
-    int i = 0;
-    while (i < len && (uint8_t)t[i] <= ' ') ++i;
-    int start = i;
-    while (i < len && (uint8_t)t[i] > ' ') ++i;
-    return i - start == 2 && t[start] == '/' && (t[start + 1] == 'T' || t[start + 1] == 't');
+    return isskip(nextword(t, len));
 }
 
 void CHECKOPTIONS(const char* USAGE)
 {
     int LEN = 0;
     const char* T = plat::command_tail(&LEN);
-    for (int I = 0; I < LEN;) {
-        while (I < LEN && (uint8_t)T[I] <= ' ') ++I;
-        const int START = I;
-        while (I < LEN && (uint8_t)T[I] > ' ') ++I;
-        if (I == START || T[START] != '/') continue;
-        if (I - START == 2 && (T[START + 1] == 'T' || T[START + 1] == 't')) continue;
+    for (TAILWORD W = nextword(T, LEN); W.LEN > 0; W = nextword(T, LEN)) {
+        if (!isoption(W) || isskip(W)) continue;
         WRITE(USAGE);
         WRITELN();
         plat::halt(1);
